When a read, write, truncation or byte-range lock on a master file fails, the error names the action, the path and the system's reason, but not where in the file it happened. The message for a range already locked gives only the first byte.

Such errors should also state the bytes concerned, how far a partly completed read or write got, and the sizes involved in a truncation. The "held by another process" message should give the full range asked for, and the blocking lock's range when that differs. Status codes and the existing wording before the added details must stay.

SystemError builds its message from the action, the path and the strerror text. That is enough when the whole file is the subject, as when an open fails. It is too little for operations that act on part of a file. ReadAt, WriteAt, Truncate and TryLockRange all receive offsets or sizes as arguments, and apart from the offset in TryLockRange's kLocked message none of those values reaches the error they return.

Take a WriteAt of 512 bytes at offset 2048, where the first pwrite stores 100 bytes and the second fails with ENOSPC. The present code returns "cannot write /db/cds.mst: No space left on device". The local done is 100 at that moment, so the function knows that bytes 2048 to 2147 are already written, but it discards that fact. For someone who has to judge the state of the file, the position where the write stopped is the most useful detail.

TryLockRange has the same gap in two forms. A conflict at offset 400 with length 4 gives "bytes 400 held by another process", which uses the plural and then names one number. Any other failure gives "cannot lock" and the path with no range at all. The record marks lock four bytes at a pointer's offset, so the range is exactly what identifies the record concerned.

I want the extra detail to come after the system's reason, in parentheses. The header documents the form "cannot write /db/cds.mst: No space left on device", and a caller or test may look for that text as a prefix. With a suffix, the documented text remains intact at the start of the message. Rewording it to something like "cannot write 512 bytes at byte 2048 of" the path would read well but would break that prefix, so I reject it.

Extending the member function Error would be the obvious way to do this, but it takes only the action and reads errno itself. Giving it an overload would need a new declaration in the header. Functions in an anonymous namespace next to SystemError do the job without touching the class, and they can take the error number as an explicit argument. ErrorAtPlace calls SystemError first and keeps its code, so ENOSPC still becomes kNoSpace and the other errors still become kIoError.

ByteRange puts a range into words with both ends included, because an inclusive range leaves no doubt about the last byte. Offset 400 with length 4 becomes "bytes 400 to 403", and a length of 1 becomes "byte 400". A length of 0 means "to the end of the file" in an fcntl lock, so ByteRange says that rather than printing an end before the start. A read or write of size 0 never enters its loop, so it cannot produce that wording.

TransferError serves both ReadAt and WriteAt. When done is 0 it gives only the range, because the failure is at the first byte. Otherwise it adds the byte where the transfer stopped. The example write then returns "cannot write /db/cds.mst: No space left on device (bytes 2048 to 2559, stopped at byte 2148)". Nothing changes on the success path, nor in the EINTR retry.

The order in which errno is read needs care. Building a std::string allocates memory, and an allocation may change errno; C++ also does not fix the order in which function arguments are evaluated. In ReadAt and WriteAt the arguments are plain values and references, so passing errno directly is safe there. In Truncate and TryLockRange a string is built first or another system call is made, so I copy errno into a local straight after the failing call.

For Truncate the useful facts are two sizes rather than a byte range. The requested size alone does not show whether the call was cutting the file or extending it. I therefore ask fstat for the current size once ftruncate has failed. A failed cut from 4096 bytes then ends in "(from 4096 to 1024 bytes)". If fstat fails too, the message falls back to "(to 1024 bytes)", and the error returned is still the one from ftruncate.

For a lock conflict, the range asked for is not always the range that is held. The interface returns kLocked when another open file holds any of the bytes, so the blocking lock may cover a single byte or a much larger region. F_OFD_GETLK reports a lock that stands in the way, with its start and length. If another handle holds 4096 bytes from offset 0 and the request is for 4 bytes at 400, the message becomes "/db/cds.xrf: bytes 400 to 403 held by another process (its lock covers bytes 0 to 4095)". In the present code the same request gives "/db/cds.xrf: bytes 400 held by another process".

That query is only a diagnostic, and it runs after the attempt has already failed. The holder may release its lock between the two calls, in which case l_type comes back as F_UNLCK and I add nothing. I also add nothing when the query fails, or when the blocking range equals the requested one, which is probably the usual case for record marks. The result stays kLocked in each of these cases; retrying the lock here would change what the function promises. The cost is one more fcntl call, and only on a conflict.

Both lock calls need a struct flock filled in the same way, so the field assignments move out of SetRangeLock into a small RangeLock function. SetRangeLock passes it the same type, offset and length as before, and its retry loop is untouched, so taking and releasing locks work as they do now. The zero initialisation matters for the query as well, because open-file-description commands require l_pid to be 0 on input.

Tests can pin most of this with real files. Two handles on one file exclude each other even in one process, so one test can lock the same four bytes from both handles and expect the full range with no suffix, and another can use the wider lock above and expect the suffix. Writing through a handle opened read-only fails at the first byte, so its message should end in the range without "stopped at". Truncating through such a handle should show both sizes. Each test should also check that the code is unchanged.

The partial write is harder to provoke. A file size limit in the test process, with SIGXFSZ ignored, should let a write that crosses the limit store its first part and then fail, which checks the "stopped at" position. I still have to check whether any existing test compares one of these messages in full rather than by code or by a fragment. The comment at the head of the source should also mention the added details, since it describes how the messages are built.

@@ -3,8 +3,10 @@
  * every byte has moved, retrying on EINTR. Sync uses fdatasync, whole-file locks use flock, and
  * byte-range locks use open-file-description fcntl locks. Every failure goes through SystemError,
  * which maps errno to kNoSpace or kIoError and builds a message from the action, the path and the
- * strerror text. PosixFileSystem adapts PosixFile to FileSystem and hands whole-file writes and
- * folder syncs to the common/atomic_file helpers; SystemFileSystem returns one shared instance.
+ * strerror text. Failed reads, writes, truncations and range locks add the place in the file after
+ * that text, in parentheses. PosixFileSystem adapts PosixFile to FileSystem and hands whole-file
+ * writes and folder syncs to the common/atomic_file helpers; SystemFileSystem returns one shared
+ * instance.
  */
 #include "isis/masterfile/file_io.h"
 
@@ -27,6 +29,38 @@
   const StatusCode code = err == ENOSPC ? StatusCode::kNoSpace : StatusCode::kIoError;
   return Status(code, what + " " + path + ": " + std::strerror(err));
 }
+
+namespace {
+
+// Words for the `length` bytes at `offset`, both ends included: "bytes 400 to 403", or "byte 400"
+// for a single one. Length 0 runs to the end of the file, as it does in an fcntl lock.
+std::string ByteRange(int64_t offset, int64_t length) {
+  const std::string first = std::to_string(offset);
+  if (length == 0) return "bytes " + first + " to the end of the file";
+  if (length == 1) return "byte " + first;
+  return "bytes " + first + " to " + std::to_string(offset + length - 1);
+}
+
+// SystemError with the place in the file added in parentheses. The place comes last, so the
+// message still begins with the action, the path and the system's reason.
+Status ErrorAtPlace(const char* what, const std::string& path, int err, const std::string& place) {
+  const Status st = SystemError(what, path, err);
+  return Status(st.code(), st.message() + " (" + place + ")");
+}
+
+// The error of a read or write of `size` bytes at `offset` that failed after `done` of them. With
+// 100 of 512 bytes moved at offset 2048 the place is "bytes 2048 to 2559, stopped at byte 2148";
+// when no byte moved, the range stands alone.
+Status TransferError(const char* what, const std::string& path, int err, int64_t offset,
+                     size_t size, size_t done) {
+  std::string place = ByteRange(offset, static_cast<int64_t>(size));
+  if (done > 0) {
+    place += ", stopped at byte " + std::to_string(offset + static_cast<int64_t>(done));
+  }
+  return ErrorAtPlace(what, path, err, place);
+}
+
+}  // namespace
 
 Status File::ReadExactly(int64_t offset, void* data, size_t size) const {
   size_t got = 0;
@@ -95,7 +129,7 @@
     ssize_t n = ::pread(fd_, p + done, size - done, offset + static_cast<int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error("cannot read");
+      return TransferError("cannot read", path_, errno, offset, size, done);
     }
     // A zero return means end of file. The loop stops and *got keeps the short count, which
     // ReadExactly turns into kCorrupt.
@@ -111,11 +145,12 @@
   size_t done = 0;
   while (done < size) {
     // pwrite may store fewer bytes than asked, so the loop resumes at the first unwritten byte. An
-    // error midway returns with the earlier bytes already on disk.
+    // error midway returns with the earlier bytes already written, and its message names the byte
+    // where the write stopped.
     ssize_t n = ::pwrite(fd_, p + done, size - done, offset + static_cast<int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error("cannot write");
+      return TransferError("cannot write", path_, errno, offset, size, done);
     }
     done += static_cast<size_t>(n);
   }
@@ -130,7 +165,16 @@
 }
 
 Status PosixFile::Truncate(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) return Error("cannot truncate");
+  if (::ftruncate(fd_, size) != 0) {
+    // Kept at once: the fstat below and the string building can change errno.
+    const int err = errno;
+    std::string place = "to " + std::to_string(size) + " bytes";
+    // The present size shows whether the file was to be cut or extended. Without it the message
+    // names the requested size alone.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0) place = "from " + std::to_string(st.st_size) + " " + place;
+    return ErrorAtPlace("cannot truncate", path_, err, place);
+  }
   return Status::Ok();
 }
 
@@ -154,12 +198,31 @@
 // Open-file-description locks: held per open file, not per process, so two
 // handles in one process exclude each other and closing another descriptor
 // of the same file releases nothing.
-int SetRangeLock(int fd, short type, int64_t offset, int64_t length) {
+// The fcntl calls for them require l_pid to be 0, which the empty braces see to.
+struct flock RangeLock(short type, int64_t offset, int64_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
+  return lock;
+}
+
+// The range of the lock that stands in the way of an exclusive one on `length` bytes at `offset`,
+// as an addition to the kLocked message. Empty when it covers exactly the bytes asked for, when
+// it was released in the meantime, or when the system does not tell.
+std::string BlockingRange(int fd, int64_t offset, int64_t length) {
+  struct flock held = RangeLock(F_WRLCK, offset, length);
+  // F_OFD_GETLK takes no lock. It overwrites `held` with a conflicting lock, or sets l_type to
+  // F_UNLCK when there is none.
+  if (::fcntl(fd, F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) return {};
+  if (held.l_start == offset && held.l_len == length) return {};
+  return " (its lock covers " + ByteRange(held.l_start, held.l_len) + ")";
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) a range without waiting; fcntl's result, errno set.
+int SetRangeLock(int fd, short type, int64_t offset, int64_t length) {
+  struct flock lock = RangeLock(type, offset, length);
   int rc;
   do {
     rc = ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -171,13 +234,16 @@
 
 Status PosixFile::TryLockRange(int64_t offset, int64_t length) {
   if (SetRangeLock(fd_, F_WRLCK, offset, length) == 0) return Status::Ok();
+  // Kept at once: building the message can change errno.
+  const int err = errno;
   // F_OFD_SETLK reports a conflicting holder as EAGAIN or EACCES; these become kLocked, and any
   // other errno is a real failure.
-  if (errno == EAGAIN || errno == EACCES) {
-    return Status(StatusCode::kLocked,
-                  path_ + ": bytes " + std::to_string(offset) + " held by another process");
-  }
-  return Error("cannot lock");
+  if (err == EAGAIN || err == EACCES) {
+    return Status(StatusCode::kLocked, path_ + ": " + ByteRange(offset, length) +
+                                           " held by another process" +
+                                           BlockingRange(fd_, offset, length));
+  }
+  return ErrorAtPlace("cannot lock", path_, err, ByteRange(offset, length));
 }
 
 void PosixFile::UnlockRange(int64_t offset, int64_t length) {
